The import dialog decides from the bytes of the chosen file whether the DOS charset box is ticked, but it does so only once, when the dialog opens. If the user then puts another file name or a series stem into the name field, the box keeps the answer for the first file, and the import reads the new file in the wrong character set, which spoils its umlauts. The box should follow the name in the field until the import starts, including when Enter is pressed there. A choice the user makes by clicking the box must hold as long as the name stays the same.

The dialog takes its file name from two sources. `chooseImportFile` supplies the first name, and `showOptions` writes it into `IDC_EXCHANGE_FILE_NAME`. On OK, `importChosenFiles` reads that control back into `shell.importFileName`, so the text in the field decides what is imported. Reading it back only makes sense if the user can type there, so the control is probably an ordinary edit control; the dialog template should be checked for that. Typing is also the natural way to give the stem of a numbered series.

The charset does not follow the same path. `showOptions` calls `recogniseImportCharset` with the name from the file dialog, stores the result in `shell.dosCharset` and sets the box. After that, only a click on `IDC_DOS_CHARSET` changes the flag. When the name in the field changes, the flag still describes the earlier file, and `importChosenFiles` passes it to `takeCharsetChoice` together with the new name.

Suppose the file dialog returns ALT.TXT, which is in the DOS code page. The box is ticked and `shell.dosCharset` is true. The user replaces the name with NEU.TXT, a Windows-1252 file with umlauts, and presses OK. Under the present lines the flag is still true, so NEU.TXT is read as DOS text: byte 0xFC, which is ü in Windows-1252, is ³ in code page 850. With the new lines, the changed name causes a second recognition, the flag becomes false and the ü survives. The reverse order fails today as well: a DOS file typed over a Windows one is imported with the box clear.

UTF-8 does not have this problem to the same degree. `takeCharsetChoice` works on the context, which already holds the final name, and checks the bytes for UTF-8 whenever DOS is not asked for. A stale true flag, however, prevents that check. Only the DOS answer is out of date, so only the DOS answer needs to follow the name.

The simplest remedy would be to recognise the charset again on OK and nowhere else. I decide against that as the only step, because the user would look at a box that contradicts what is about to happen, and a deliberate click would be overwritten without any sign. Reacting to every `EN_CHANGE` goes too far the other way, since it would open files for each half-typed name. `EN_KILLFOCUS` fits better: it arrives when the user has finished with the field, and also before a mouse click or a Tab reaches the box, so the suggestion is in place before the user can overrule it.

To know whether the name has changed, I need to remember the name the box was last set from. That is a fact about one open dialog, and `Shell` is the wrong home for it because it lives as long as the program. `runModalDialog` accepts any context type, so I give the dialog a small struct, `ImportDialog`, which holds a reference to the shell, the recognised name and one flag. The choices, the author and the summary stay in the shell, so they still outlive the dialog.

The remembered name also settles what a click means, without a separate flag for it. `followFileName` returns when the field still holds `recognisedName`, so moving in and out of the field leaves the user's choice alone. Once a different name is there, the old choice concerned another file and the bytes are consulted again. I compare the names exactly. If only the letter case changes, one more recognition takes place, which is cheap and gives the same suggestion, although it does drop an earlier click.

Enter needs its own handling. It triggers `IDOK` while the focus is still in the name field, so no `EN_KILLFOCUS` comes first. `importChosenFiles` therefore calls `followFileName` itself before it reads anything. If the focus has already left the field, the names match and the call does nothing, so a click on the box directly before OK is respected.

The run itself brings a less obvious danger. `runImport` reports file names through its callback, and the callback writes them into the same control. If the compare dialog then takes the focus, or the dialog closes, the name field can send `EN_KILLFOCUS` while it holds a name such as REZEPTE.002 that nobody typed. Without a guard, this would recognise that file and change `shell.dosCharset` in the middle of the run or just after it. `importStarted` prevents this. It has to be set after the last call of `followFileName`, because otherwise the Enter case would be skipped as well.

Both the suggestion and the import should refer to the same text, so one helper, `chosenFileName`, reads the control with `kFileNameLimit` for both. `showOptions` calls `suggestCharset` only after the name has been written into the field. For a name within 255 characters, the first suggestion is the same as today. For a longer one, it now concerns the cut name that the import uses anyway. A name whose file cannot be read counts as Windows, so a typing mistake clears the box, and correcting the name sets it again from the right file.

Callers need no adjustment. `runImportDialog` keeps its signature, still clears the summary first and still returns true only when the dialog ends with 1. The main window passes its shell and window handle as before. Cancelling may leave a newly suggested value in `shell.dosCharset`, but a click before Cancel already does that today, and `showOptions` sets the flag afresh whenever a file has been chosen.

A GUI test should pin down four cases. Typing a Windows file's name over a DOS file's name and leaving the field clears the box. The same change followed directly by OK imports the umlauts intact. A click on the box survives leaving the name field when the name is unchanged. After importing a series started from the name field, `shell.dosCharset` still has the value the run began with, even if a later file of the series is written in another charset.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file, shows the import options and then runs the import, all inside one modal dialog.
- * The Shell itself is the dialog's context, so the choices, the author and the summary stay there
- * after the dialog closes. showOptions fills the controls from the shell, and importChosenFiles
- * reads them back into it before it builds the ImportContext for the run.
+ * The dialog's context is an ImportDialog: the Shell, where the choices, the author and the summary
+ * stay after the dialog closes, and what matters only while the dialog is open. showOptions fills
+ * the controls from the shell, and importChosenFiles reads them back into it before it builds the
+ * ImportContext for the run. Until then the DOS charset box follows the name in the file field.
  */
 #include "shell/exchange/import_dialog.h"
 
@@ -25,7 +26,40 @@
 constexpr int kFileNameLimit = 255;
 constexpr int kAuthorLimit = 39;
 
-void showOptions(Shell& shell, HWND dialog) {
+// What the dialog works on: the shell, and what is forgotten when the dialog closes.
+struct ImportDialog {
+    Shell& shell;
+    // The file name the DOS charset box was last set from.
+    std::string recognisedName{};
+    // Set once the import begins: from then on the run writes names into the file field that
+    // the user did not type.
+    bool importStarted = false;
+};
+
+// The name in the file field, as the import takes it.
+std::string chosenFileName(HWND dialog) {
+    return controlText(dialog, IDC_EXCHANGE_FILE_NAME, kFileNameLimit);
+}
+
+// Sets the DOS charset box, and the shell's flag with it, as the bytes of the named file suggest.
+void suggestCharset(ImportDialog& state, HWND dialog) {
+    Shell& shell = state.shell;
+    state.recognisedName = chosenFileName(dialog);
+    shell.dosCharset = recogniseImportCharset(shell.db.platform.files, state.recognisedName) ==
+                       SourceCharset::dos;
+    setChecked(dialog, IDC_DOS_CHARSET, shell.dosCharset);
+}
+
+// Suggests anew when another name stands in the file field. While the name is the same, what the
+// user chose by clicking the box is kept.
+void followFileName(ImportDialog& state, HWND dialog) {
+    if (state.importStarted || chosenFileName(dialog) == state.recognisedName)
+        return;
+    suggestCharset(state, dialog);
+}
+
+void showOptions(ImportDialog& state, HWND dialog) {
+    const Shell& shell = state.shell;
     SendDlgItemMessageA(dialog, IDC_DEFAULT_AUTHOR, EM_LIMITTEXT, kAuthorLimit + 1, 0);
     setControlText(dialog, IDC_EXCHANGE_FILE_NAME, shell.importFileName);
     setControlText(dialog, IDC_DEFAULT_AUTHOR, shell.defaultAuthor);
@@ -33,18 +67,21 @@
     setChecked(dialog, IDC_TURBO_IMPORT, true);
     setChecked(dialog, IDC_IGNORE_SAME_TITLES, shell.settings.ignoreSameTitles != 0);
     // The box starts as the file's bytes suggest; the user may still change it.
-    shell.dosCharset =
-        recogniseImportCharset(shell.db.platform.files, shell.importFileName) == SourceCharset::dos;
-    setChecked(dialog, IDC_DOS_CHARSET, shell.dosCharset);
+    suggestCharset(state, dialog);
     // lastEntry is the index of the last recipe, so the count is one more: 41 shows 42, and the -1
     // of an empty cookbook shows 0.
     setControlNumber(dialog, IDC_RECORD_COUNT, static_cast<long>(shell.db.lastEntry) + 1);
 }
 
-void importChosenFiles(Shell& shell, HWND dialog) {
+void importChosenFiles(ImportDialog& state, HWND dialog) {
+    Shell& shell = state.shell;
+    // Enter gets here with the focus still in the file field, so a new name may not have been
+    // looked at yet.
+    followFileName(state, dialog);
+    state.importStarted = true;
     shell.defaultAuthor = controlText(dialog, IDC_DEFAULT_AUTHOR, kAuthorLimit);
     // Must be read before the run, whose callback overwrites this field with the names it reports.
-    shell.importFileName = controlText(dialog, IDC_EXCHANGE_FILE_NAME, kFileNameLimit);
+    shell.importFileName = chosenFileName(dialog);
     shell.settings.ignoreSameTitles = isChecked(dialog, IDC_IGNORE_SAME_TITLES);
     // A file that was read is a source, never again offered as the target of an export.
     if (lstrcmpiA(shell.exportFileName.c_str(), shell.importFileName.c_str()) == 0)
@@ -53,8 +90,8 @@
     ImportContext context(shell.db, shell.names, shell.units, shell.settings);
     context.importFileName = shell.importFileName;
     context.defaultAuthor = shell.defaultAuthor;
-    // The flag is used rather than the box: it starts from the recognised charset, and
-    // handleImport updates it when the box is clicked.
+    // The flag is used rather than the box: suggestCharset sets it from the recognised charset,
+    // and handleImport updates it when the box is clicked.
     takeCharsetChoice(context, shell.dosCharset);
     context.converterImport = importRezKonvThroughConverter;
     // The recipe parameter is dropped here: the compare dialog is given only the shell and the
@@ -75,22 +112,29 @@
     shell.importSummary = importSummaryText(context.tally);
 }
 
-INT_PTR handleImport(HWND dialog, UINT message, WPARAM wParam, LPARAM, Shell& shell) {
+INT_PTR handleImport(HWND dialog, UINT message, WPARAM wParam, LPARAM, ImportDialog& state) {
+    Shell& shell = state.shell;
     switch (message) {
         case WM_INITDIALOG:
             if (!chooseImportFile(shell)) {
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            showOptions(shell, dialog);
+            showOptions(state, dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                case IDC_EXCHANGE_FILE_NAME:
+                    // Not at every key: a half-typed name says nothing about the file.
+                    if (HIWORD(wParam) != EN_KILLFOCUS)
+                        return FALSE;
+                    followFileName(state, dialog);
+                    return TRUE;
                 case IDC_DOS_CHARSET:
                     shell.dosCharset = isChecked(dialog, IDC_DOS_CHARSET);
                     return TRUE;
                 case IDOK:
-                    importChosenFiles(shell, dialog);
+                    importChosenFiles(state, dialog);
                     EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
@@ -110,7 +154,9 @@
     // Cleared first, so that after a cancelled dialog, or one that could not be made, no summary
     // of an earlier import is left.
     shell.importSummary.clear();
-    return runModalDialog<Shell, handleImport>(shell, dialog_templates::kImport, owner, shell) == 1;
+    ImportDialog state{shell};
+    return runModalDialog<ImportDialog, handleImport>(shell, dialog_templates::kImport, owner,
+                                                      state) == 1;
 }
 
 }  // namespace topfland
